When a configuration summary is read from a database file, counting the stored snapshots and local users ignores the caller's context. On a file with very many rows, a cancelled or timed-out inspection keeps running until the count is finished. A count in progress should stop soon after the context ends and return the context's own error. Completed counts and existing failure messages should stay as they are.

CountTableRowsIfPresent takes only the connection and the table name, so it has no means of noticing that the caller has given up. It looks the table up in sqlite_master and then runs one SELECT COUNT(*) over it. The Row constructor performs the single sqlite3_step that computes the whole count, and control returns to this code only when that step is finished. The support bundle and the inspection of a backup both pass a context to InspectConfigSummary, so their deadline has no effect while a large table is being counted.

A context check before each count would be the smallest change, but it would not help once the long step has begun. A SQLite progress handler looks like the natural tool, yet it is called between virtual machine instructions, and as far as I know SQLite answers a bare COUNT(*) with a single counting instruction. The handler would then stay silent exactly where it is needed. sqlite3_interrupt would need a second thread to watch the context. I therefore select a constant per row and count the rows here, which returns control to this code after every row. This costs one sqlite3_step per row, which I accept for these two tables.

Row takes its first step in the constructor, so it only needs a Next method that steps again and leaves the outcome in rc_. The existing found() and ok() then serve the loop: found() is true while there is a row, and ok() separates the normal end from a failure. The loop calls Next only after a row was found, so a statement that failed to prepare is never stepped. I ask the context once per 1024 rows, starting with the first, because Err() may well take a lock. The context's error is returned without a prefix, so that a caller sees the cancellation itself and not a database failure. A failing scan still gives the "count sqlite table" message.

Take router_snapshots with 5000 rows and a context that is cancelled after 1500 of them have been counted. At present the count runs to the end and returns 5000. With the loop, the next check comes when the count reaches 2048, and the result is the error "context canceled". With 3 rows and a live context, both forms return 3. A missing table still gives 0 straight after the lookup, and an empty table gives 0 because the loop body never runs. Neither case consults the context, since there is no long work to stop.

A test should pin the counts for an empty table and for 3, 1024 and 1025 rows, so that the check interval cannot disturb the total. For cancellation, a table large enough to outlast a short deadline should yield an error for which Is(err, kDeadlineExceeded) holds. A context that has already ended is not enough for that test, because InspectConfigSummary probably refuses it before any counting starts.

@@ -93,7 +93,7 @@
   return conn;
 }
 
-// One row of one statement; `bind` (when given) fills its only parameter.
+// One statement, standing on one row at a time; `bind` (when given) fills its only parameter.
 class Row {
  public:
   // Prepares and takes the first step at once, so the outcome is settled in rc_ when the
@@ -111,6 +111,9 @@
   Row(const Row&) = delete;
   Row& operator=(const Row&) = delete;
   ~Row() { sqlite3_finalize(stmt_); }
+  // Moves on to the next row; call it only while found(). After the last row found() is false and
+  // ok() still true.
+  void Next() { rc_ = sqlite3_step(stmt_); }
   // A first step that yields SQLITE_DONE means the query ran and matched nothing. That counts as
   // ok() but not as found(), so callers can tell an empty result from a failure.
   [[nodiscard]] bool ok() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
@@ -132,23 +135,35 @@
   int rc_ = SQLITE_ERROR;
 };
 
-// Looks the name up in sqlite_master first, because preparing a count on a missing table would
-// fail, and a missing table has to count as 0. COUNT(*) yields one row even over nothing, so a
-// query without a row here is an error. A table name cannot be a bound parameter, hence the
+// How many rows are counted between two looks at the context.
+constexpr int64_t kRowsPerContextCheck = 1024;
+
+// Looks the name up in sqlite_master first, because preparing a query on a missing table would
+// fail, and a missing table has to count as 0. The lookup's COUNT(*) yields one row even over
+// nothing, so no row there is an error. A table name cannot be a bound parameter, hence the
 // concatenated second statement.
-Result<int64_t> CountTableRowsIfPresent(sqlite3* db, std::string_view table) {
+Result<int64_t> CountTableRowsIfPresent(const base::Context& ctx, sqlite3* db,
+                                        std::string_view table) {
   Row present(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", table);
   if (!present.found()) {
     return std::unexpected(base::Errorf("inspect sqlite table %s: %w", table, present.error()));
   }
   if (present.Int(0) == 0) return 0;
-  // `table` is one of two fixed names, never input.
-  const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
-  Row count(db, sql.c_str());
-  if (!count.found()) {
-    return std::unexpected(base::Errorf("count sqlite table %s: %w", table, count.error()));
-  }
-  return count.Int(0);
+  // `table` is one of two fixed names, never input. The rows are stepped through here, because a
+  // COUNT(*) over the table is a single step that the context could not end.
+  const std::string sql = "SELECT 1 FROM " + std::string(table);
+  int64_t count = 0;
+  Row row(db, sql.c_str());
+  for (; row.found(); row.Next()) {
+    if (count % kRowsPerContextCheck == 0) {
+      if (auto err = ctx.Err(); err) return std::unexpected(*err);
+    }
+    ++count;
+  }
+  if (!row.ok()) {
+    return std::unexpected(base::Errorf("count sqlite table %s: %w", table, row.error()));
+  }
+  return count;
 }
 
 }  // namespace
@@ -183,9 +198,9 @@
     summary.hostname = normalized.system.hostname;
     summary.updated_at = *updated;
   }
-  auto snapshots = CountTableRowsIfPresent(db, "router_snapshots");
+  auto snapshots = CountTableRowsIfPresent(ctx, db, "router_snapshots");
   if (!snapshots) return std::unexpected(snapshots.error());
-  auto users = CountTableRowsIfPresent(db, "router_users");
+  auto users = CountTableRowsIfPresent(ctx, db, "router_users");
   if (!users) return std::unexpected(users.error());
   summary.snapshot_count = *snapshots;
   summary.local_user_count = *users;
